When another process changes a record while `fstore edit` has it open, the user can decline to replace it and edit the text again, but the editor shows only their own text. They cannot see what they would overwrite, and each further try meets the same question.

After that choice, the editor should open the record's present body beside the user's text, kept in memory too, with a note naming its file. Text changed since then replaces that version without another question, and stays plain only if both versions were; text left alone still asks. Text equal to the present body stores nothing. If the present body cannot be shown, a warning says so and editing continues.

The weak spot is the path after a conflict. `storeOrAsk` asks whether to replace a record that has been changed in the meantime, and a "no" throws a `Failure` with `kInvalid`. The loop in `run` catches it like any other failure and offers to edit the text again. On a "yes" the editor starts with the same single path as before. The user has learned that somebody else wrote the record, but not what they wrote.

The retry cannot succeed by itself either. `rules_.replaced` holds the state that was read at the start, and after a "no" nothing brings it up to date. Whatever the user does in the second pass, if the text is to be stored, `store` meets the same `RecordExists` and the same question follows. The only ways out are to replace the other version blindly or to give up the text.

Take a record `settings/motd` whose body is "a" when it is read. Another process writes "b" while the user types "c". Under the present code the user answers "no" and then "yes", sees "c" alone in the editor, adds a line, and is asked once more whether to replace the record. With the new code the second pass opens "c" together with a second file that holds "b". If the user saves "b and c" as the text, it is stored over "b" without a further question.

The comparison with `before.body` matters in the same scenario. At present, if the user puts the text back to "a" in the second pass, it equals `before.body`, so the command returns `kOk` with an empty list of records. Yet the record holds "b" by then. So once the other version has been put beside the text, `before` has to become that version. Then "a" differs from "b" and is stored, while taking over "b" as it stands stores nothing, which is correct for both.

The first design question is how `run` can recognise this one failure. Other failures, such as a record that was removed or a write that failed, also reach the same `catch`, and for them there is no other version worth fetching. Comparing the status is not enough, because `kInvalid` has other causes. I give the declined conflict a small type of its own, `KeptTheirs`, derived from `Failure` with the same status, message and path. Whoever catches it as a `Failure` gets what they get today, and a "no" to both questions ends the command as before.

An alternative is to show the other version inside `storeOrAsk`, before asking whether to replace it. That would change the conversation for users who just want to answer "yes", and printing a body that may be secret on the terminal is worse than opening it in the editor. Fetching it only after "no" and "edit again" leaves the short path alone and spends the extra read on somebody who wants to look.

The read itself is the one that `run` already makes at the beginning, so I move it into `readNow` and call it in both places. `Editable` carries the body, whether the record is there, whether it is plain, and the state in the form that `RecordExists::state()` has. That gives me the contents to show and the state to replace from one read, so the two cannot belong to different versions.

The second file goes into the same `MemoryFolder` as the text, so it is no more exposed and goes away with it. I put `theirs-` in front of the record's name instead of a suffix behind it, because an editor usually judges the kind of text by the end of the name. A second conflict writes this file again, so `writeText` needs to be told whether it may replace a file; the user's own text is still written only where none exists. `runEditor` then passes either one or two paths through `"$@"`, and the user's text always comes first.

The risk that I take most seriously is a user who looks at both versions and quits the editor without saving. Their file still holds "c". If I accepted the new state at once, quitting would overwrite "b", which this user has just declined to do. So the text is remembered in `left_` at the moment the other version is put beside it, and without a "yes" to the question about replacing, `rules_.replaced` moves forward only when the text differs from `left_`. When "c" comes back untouched, the old state stays in the rules, the conflict is met again, and the question is asked as today.

Encryption needs a decision as well, because the other process may have changed that too. When the changed text is accepted, it stays plain only if both the rules so far and the version now seen are plain. A merged text may contain parts of both bodies, so one encrypted source is enough for it to be encrypted. For a record that did not exist at the start, `Editable::plain` is false by default, so it should stay encrypted.

Fetching the other version can fail: the lock may be held, the folder may be gone, or the file may not fit in memory. None of that should cost the user their text, so `showTheirs` catches a `Failure`, warns with its message and lets the loop go on with the text alone. Since `before` and `theirs_` are set only after the file is written, a failure leaves the previous consistent set in place. The next store then meets the conflict again and asks.

The record may also disappear between the question and the read. Then there is nothing to show, and I leave `before` as it is. Adopting the empty result would turn `before.isThere` into false, and the next store would then silently make a record that somebody removed. With the old value, `store` can still report the removal. The opposite case works too: a record that was new at the start and was created by another process becomes one that is there.

A third change between the second pass and the store is covered by the same mechanism. The state accepted from `before` no longer matches, `RecordExists` is thrown, and the user is asked about a version that they have not seen. If they decline and edit again, the file beside their text is replaced with the newer body and `left_` is taken afresh.

Tests should drive this with a script as the editor that changes the record on its first run. They should pin down that the second run gets two paths with the other body in the second, that a changed text is then stored without a question, and that an untouched one asks again. Further cases are a text equal to the other body, which stores nothing, a plain record that became encrypted, and "no" to both questions, which must fail with the message it has now.

@@ -54,20 +54,46 @@
     return joined(folder.path(), address.name);
 }
 
-void writeText(const std::string& path, const SecretBytes& body) {
-    OutputFile file(path, /*replace=*/false);
+// What another process has made of the record goes beside the text, so it is in memory as well. The
+// record's name stays at the end, where an editor looks for the kind of text.
+std::string theirsIn(const os::MemoryFolder& folder, const Address& address) {
+    return joined(folder.path(), "theirs-" + address.name);
+}
+
+void writeText(const std::string& path, const SecretBytes& body, bool replace) {
+    OutputFile file(path, replace);
     file.write(body);
     file.commit();
 }
 
+// Another process has changed the record, and the user does not want to replace that version.
+class KeptTheirs : public Failure {
+public:
+    explicit KeptTheirs(const Address& address)
+        : Failure(kInvalid,
+                  fmt::format("{} has been changed in the meantime; it stays so", address.print()),
+                  address.print()) {}
+};
+
+// Whether the user edits the text once more after it could not be stored.
+bool wantsAgain(const Failure& failure) {
+    const std::string question =
+        fmt::format("It was not stored: {}. Edit the text again?", failure.what());
+    // noInput is passed as false because --no-input was refused at the start.
+    return confirm(question, /*noInput=*/false);
+}
+
 // A command of several words, as other programs take it: the shell knows how it is quoted. An
-// interrupt that the editor makes something else of does not end the shell.
-void runEditor(const std::string& editor, const std::string& path) {
-    // The argument after the script becomes $0, and the path becomes $1, which "$@" passes on as a
-    // single quoted word. The editor text itself is left unquoted, so the shell splits it into its
-    // words.
-    const os::CommandEnd end = os::runOnTerminal(
-        {"/bin/sh", "-c", "trap : INT QUIT; " + editor + " \"$@\"", editor, path});
+// interrupt that the editor makes something else of does not end the shell. `theirs` is the path of
+// a second file to open, or empty.
+void runEditor(const std::string& editor, const std::string& path, const std::string& theirs) {
+    // The argument after the script becomes $0, and the paths become $1 and $2, which "$@" passes
+    // on as one quoted word each. The editor text itself is left unquoted, so the shell splits it
+    // into its words.
+    const std::string script = "trap : INT QUIT; " + editor + " \"$@\"";
+    const os::CommandEnd end =
+        theirs.empty() ? os::runOnTerminal({"/bin/sh", "-c", script, editor, path})
+                       : os::runOnTerminal({"/bin/sh", "-c", script, editor, path, theirs});
     // An error in starting it, a signal, or any exit code other than zero all count as failure.
     // Nothing has been stored at that point.
     if (end.error != 0 || end.signal != 0 || end.exitCode != 0) {
@@ -88,11 +114,7 @@
         if (context_.globals.noInput) {
             throw Failure(kUsage, "an editor needs input; with --no-input use `fstore put`");
         }
-        const std::array texts{address_.print()};
-        Editable before = readNamed(context_.database, texts, [&] {
-            refusePattern(address_);
-            return readEditable(context_.database, address_);
-        });
+        Editable before = readNow();
         // rules_ keeps whether the record was plain, and in replaced the state that was read. A
         // later store that finds another state throws RecordExists.
         rules_.plain = before.plain;
@@ -102,11 +124,12 @@
         // The folder lives as long as run does, and so does the file of the text within it.
         const os::MemoryFolder folder;
         const std::string path = fileIn(folder, address_);
-        writeText(path, before.body);
+        writeText(path, before.body, /*replace=*/false);
         // Each pass edits the same file, so text that failed to be stored is still there for the
-        // next pass.
+        // next pass. Once showTheirs has put another version beside it, the editor opens both, and
+        // `before` is that version.
         for (;;) {
-            runEditor(editorOfUser(), path);
+            runEditor(editorOfUser(), path, theirs_);
             SecretBytes body = textIn(path);
             // Unchanged text stores nothing, and the document has an empty list of records.
             if (body == before.body) {
@@ -115,21 +138,66 @@
                 return kOk;
             }
             requireText(body, before.body);
+            // A text that was changed with their version beside it may replace that version. One
+            // that was left alone may not: the user perhaps only looked, and is asked again. What
+            // comes of two versions is plain only if both were.
+            if (!theirs_.empty() && body != left_) {
+                rules_.replaced = before.state;
+                rules_.plain = rules_.plain && before.plain;
+            }
             // When storing fails, the user may edit again. A "no" rethrows the original failure.
             try {
                 return storeOrAsk(before.isThere, body);
+            } catch (const KeptTheirs& failure) {
+                if (!wantsAgain(failure)) {
+                    throw;
+                }
             } catch (const Failure& failure) {
-                const std::string question =
-                    fmt::format("It was not stored: {}. Edit the text again?", failure.what());
-                // noInput is passed as false because --no-input was refused at the start.
-                if (!confirm(question, /*noInput=*/false)) {
+                if (!wantsAgain(failure)) {
                     throw;
                 }
-            }
+                continue;  // there is no other version to show
+            }
+            showTheirs(folder, body, before);
         }
     }
 
 private:
+    // The record as it is on disk now, or what a new one begins with.
+    Editable readNow() const {
+        const std::array texts{address_.print()};
+        return readNamed(context_.database, texts, [&] {
+            refusePattern(address_);
+            return readEditable(context_.database, address_);
+        });
+    }
+
+    // Puts what the record holds now beside the text, for the next pass of the editor, and makes it
+    // the version that the text is compared with. The user's text is worth more than the view of
+    // the other one: when that cannot be had, the editor gets the text as before.
+    void showTheirs(const os::MemoryFolder& folder, const SecretBytes& body, Editable& before) {
+        try {
+            Editable now = readNow();
+            // A record that is gone by now has nothing to show. `before` still says whether there
+            // was one, which store needs to know.
+            if (!now.isThere) {
+                return;
+            }
+            const std::string path = theirsIn(folder, address_);
+            // There is a file already when this is not the first conflict.
+            writeText(path, now.body, /*replace=*/true);
+            theirs_ = path;
+            left_ = body;
+            before = std::move(now);
+        } catch (const Failure& failure) {
+            context_.output.warn(fmt::format("what {} holds now cannot be shown: {}",
+                                             address_.print(), failure.what()));
+            return;
+        }
+        context_.output.note(fmt::format("the editor also opens {}, which is what {} holds now",
+                                         theirs_, address_.print()));
+    }
+
     // An editor may put something else in the place of the file, or nothing.
     SecretBytes textIn(const std::string& path) const {
         try {
@@ -171,10 +239,8 @@
                     fmt::format("{} has been changed in the meantime. Replace it all the same?",
                                 address_.print());
                 if (!confirm(question, /*noInput=*/false)) {
-                    throw Failure(kInvalid,
-                                  fmt::format("{} has been changed in the meantime; it stays so",
-                                              address_.print()),
-                                  address_.print());
+                    // If the user goes on editing, run shows what is there now.
+                    throw KeptTheirs(address_);
                 }
                 rules_.replaced = there.state();
             }
@@ -212,6 +278,10 @@
     const Address address_;
     // rules_ is shared by run, storeOrAsk and store. The replaced state changes over the retries.
     PutRules rules_;
+    // The file with the version of another process, and the user's text as it was when that version
+    // was put beside it. Both are empty until there is a conflict to look at.
+    std::string theirs_;
+    SecretBytes left_;
 };
 
 }  // namespace
